When the solver's process misbehaves, Kesto throws away most of what would explain it. After a timeout, the description of how the process ended is dropped. After an unreadable answer, neither that description nor the answer itself is kept. A thread count that cannot be had silently becomes 1.

Let a maintainer set the environment variable KESTO_SOLVER_LOG to a non-empty value and follow the conversation on standard error: starts, requests, answers with the time they took, how the process ended, interrupts, and the reason for a fallback thread count. Returned results and message texts must stay as they are, and without the variable nothing extra is written.

I start with what is lost today. `HowItEnded` ends the helper if it still runs and returns a sentence about its end, including the last line the helper wrote to standard error. In the `TimedOut` case `Ask` calls it and ignores that sentence, because the message names the limit instead. `Unreadable` does the same. These are the two failures where the helper's last words matter most, since the user's message only says that there was no answer or no readable one.

The answer text disappears too. When `SolveTables`, `Par` or `Threads` cannot parse a line, it calls `Unreadable`, and the resulting status says that Kesto cannot read the answer. The offending line is not mentioned. Somebody looking into a mismatch between Kesto and its solver program would have to reproduce the conversation by hand to see what was sent.

`Threads` hides even more. It has no status to return, so any failure of `Ask` turns into 1 and the reason goes no further. A missing program and a crashed one look the same as a solver that really has one thread, except that the analysis probably runs in smaller portions.

One way out would be to put the extra detail into the returned statuses. I decide against it. Those sentences are meant for the person using the program, and tests probably compare them exactly. A raw protocol line or a signal description would also make the timeout message harder to read. The detail is for a maintainer, so it belongs in a separate channel that is silent by default.

An environment variable suits that channel. The class is built from a program path and a limit, and a new constructor parameter would have to be passed down by its callers. With `KESTO_SOLVER_LOG` anyone can turn the log on for one run without rebuilding. `Log` reads the variable each time instead of remembering it, so a test can switch it on and off within one process. An environment lookup costs next to nothing beside a round trip to another process. The helper inherits the variable, which should be harmless, because its standard error is read by Kesto and does not mix with the log.

`Interrupt` comes from a different thread than the call it cuts short, so two threads may log at once. `Log` therefore builds the whole line first, with its prefix and line feed, and hands it to `std::fputs` in one call. The stream's own lock then keeps one line from landing inside another, and I need no further mutex.

Requests and answers need care before they are printed. An unreadable answer may contain any bytes, and a control character could garble a terminal or make one entry look like several. `Quoted` writes printable ASCII as it stands and turns every other byte, as well as a quote or a backslash, into a form such as \x01. It also states the full length, so a shortened quote is recognisable as such.

Length matters as well. By the protocol an answer for the full 32 deals is "ok" and 32 tables of 20 digits, each after a space, which makes 674 characters. Printing that for each successful call would bury the interesting lines, so an ordinary entry quotes at most 200 bytes. The fault in a bad answer may stand at its very end, however. `LogUnreadable` therefore quotes up to `kLongestSolverAnswer` bytes, the limit `ReadLine` already applies, and says what was expected.

Take a limit of 1500 ms and a helper that writes "out of memory" to its standard error and then hangs. Today the status says that the solver gave no answer for 2 seconds, because `DurationText` rounds up, and the rest is gone. With the log on, the status is identical, and a line gives the time waited in milliseconds followed by the helper's ending, something like "it was ended by signal 9, Killed", with "out of memory" quoted after it.

For the second example, `SolveTables` passes two deals and the solver replies "ok 65657656576867568675", which is one table. The caller gets the same unreadable-answer status before and after. The log now adds `expected 2 trick tables, got "ok 65657656576867568675" (length 23)`, and the next line tells how the process ended. That is enough to see that the number of tables is wrong and not the digits.

In `Ask` I keep the result of `WriteLine` in `written`. A failed write and an output that ends while waiting both become `Read::Ended`, which is right for the status, but they point to different moments. The log tells them apart, while the status still depends only on the interrupt flag and `how`. The deadline is still computed after the write, as before, so the separate start time used for the log does not shorten the wait.

The calls to `HowItEnded` must not depend on whether the log is on, because they also end and reap the process. I store the sentence in a variable first and log it afterwards. In the `Ended` case I also set the status before logging. That step takes `interruptMutex_` through `interrupted()`, and `Interrupt` holds the same mutex while it writes its own line. The interrupt therefore appears in the log ahead of the ending it caused.

`Interrupt` has to stay immediate, so it kills the child first and logs second. A slow standard error can then delay the log line but not the kill. `Resume` logs only when an interrupt was really in force, because callers may well call it routinely before each analysis. Failures to start are not logged in `Ask` itself, as their status already gives the full reason. `Threads` is where that reason would vanish, so it logs the reason next to the value 1.

A test should use a small fake solver and capture standard error. With the variable unset or empty, nothing should be written. With it set, a timeout should show the helper's last error line, an answer with one table too few should be quoted whole, and a missing program should give a thread count of 1 together with the reason. Each of these cases should also check that the returned status text is the same with the log on and off.

@@ -4,10 +4,13 @@
  * started again at a later Ask once it has ended. callMutex_ keeps each request paired with its
  * own answer. interruptMutex_ guards interrupted_: Interrupt sets it and kills the child, and
  * Resume clears it. Failures are turned into AnalysisFailure messages, and an interrupt becomes
- * Cancelled.
+ * Cancelled. With the environment variable KESTO_SOLVER_LOG set, the conversation with the child
+ * is also followed on standard error, with the details that the messages leave out.
  */
 #include "kesto/analysis/solver_process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,56 @@
         return plural(std::chrono::duration_cast<std::chrono::minutes>(duration).count(), "minute");
     }
     return plural(std::chrono::ceil<std::chrono::seconds>(duration).count(), "second");
+}
+
+// Set to anything but an empty text, this environment variable turns the log on.
+constexpr const char* kLogVariable = "KESTO_SOLVER_LOG";
+
+// The most bytes of a request or of an ordinary answer that a log line quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// Writes one line to standard error when the log is on. The line goes out in a single call, so
+// that a line from Interrupt's thread does not land in the middle of another.
+void Log(const std::string& text) {
+    const char* const wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string line = "kesto solver: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes and its full length, for a log line: "ok 2" (length 4). Past longest bytes
+// it is cut short with "...". A quote, a backslash and any byte that is no printable ASCII
+// character are written as \xNN, so that the log line stays one line whatever the solver sent.
+std::string Quoted(std::string_view text, std::size_t longest = kLongestQuote) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted + " (length " + std::to_string(text.size()) + ")";
+}
+
+// "after 1500 ms": the time since start, for a log line.
+std::string Since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "after " + std::to_string(passed.count()) + " ms";
+}
+
+// Logs an answer that cannot be read, beside what was expected. It is quoted whole: what is
+// wrong with it may stand at its end.
+void LogUnreadable(const std::string& answer, const std::string& expected) {
+    Log("expected " + expected + ", got " + Quoted(answer, kLongestSolverAnswer));
 }
 
 Status Stopped(const std::string& how) {
@@ -74,36 +127,49 @@
                                             " could not be started (" + started.Reason() + ")");
             return answer;
         }
+        Log("started " + program_ + " (answer limit " + DurationText(answerLimit_) + ")");
     }
     // An Interrupt while the process started could not end it.
     if (interrupted()) {
         child_.Kill();
+        Log("killed before the request was sent: an interrupt came first");
         answer.status = Status::Cancelled();
         return answer;
     }
-    // A failed write is treated like an ended child, so the message quotes how it ended. The
-    // deadline is answerLimit_ from now, and the length of the answer is capped at
-    // kLongestSolverAnswer.
+    Log("request " + Quoted(request));
+    const auto asked = std::chrono::steady_clock::now();
+    const bool written = child_.WriteLine(request);
+    // A failed write is treated like an ended child, so the message quotes how it ended; only
+    // the log tells the two apart. The deadline is answerLimit_ from now, and the length of the
+    // answer is capped at kLongestSolverAnswer.
     const ChildProcess::Read read =
-        child_.WriteLine(request)
-            ? child_.ReadLine(answer.value, std::chrono::steady_clock::now() + answerLimit_,
-                              kLongestSolverAnswer)
-            : ChildProcess::Read::Ended;
+        written ? child_.ReadLine(answer.value, std::chrono::steady_clock::now() + answerLimit_,
+                                  kLongestSolverAnswer)
+                : ChildProcess::Read::Ended;
     switch (read) {
         case ChildProcess::Read::Line:
+            Log("answer " + Since(asked) + ": " + Quoted(answer.value));
             return answer;
         case ChildProcess::Read::TooLong:
+            Log("answer " + Since(asked) + ": a line longer than " +
+                std::to_string(kLongestSolverAnswer) + " bytes");
             answer.status = Unreadable();
             break;
-        case ChildProcess::Read::TimedOut:
-            // The text from HowItEnded is not used here; the message names the limit instead.
-            child_.HowItEnded();
+        case ChildProcess::Read::TimedOut: {
+            // The message names the limit; the text from HowItEnded, with the last line the child
+            // wrote to standard error, goes to the log alone.
+            const std::string how = child_.HowItEnded();
+            Log("no answer " + Since(asked) + "; " + how);
             answer.status = Stopped("it gave no answer for " + DurationText(answerLimit_));
             break;
+        }
         case ChildProcess::Read::Ended: {
             const std::string how = child_.HowItEnded();
             // A child that ended because Interrupt killed it reports Cancelled, not a stop.
             answer.status = interrupted() ? Status::Cancelled() : Stopped(how);
+            // Logged after the check above, which waits for an Interrupt to log its own line.
+            Log((written ? "ended without an answer " : "ended without taking the request ") +
+                Since(asked) + "; " + how);
             break;
         }
     }
@@ -113,7 +179,9 @@
 }
 
 Status SolverProcess::Unreadable() {
-    child_.HowItEnded();
+    // The message does not say how the child ended; the log does.
+    const std::string how = child_.HowItEnded();
+    Log("ended because of an unreadable answer; " + how);
     return Stopped("it gave an answer Kesto cannot read");
 }
 
@@ -137,6 +205,7 @@
     std::optional<StatusOr<std::vector<TrickTable>>> tables =
         ReadTablesAnswer(answer.value, pbnDeals.size());
     if (!tables) {
+        LogUnreadable(answer.value, std::to_string(pbnDeals.size()) + " trick tables");
         result.status = Unreadable();
         return result;
     }
@@ -154,6 +223,7 @@
     }
     std::optional<StatusOr<ParResult>> par = ReadParAnswer(answer.value);
     if (!par) {
+        LogUnreadable(answer.value, "a par result");
         result.status = Unreadable();
         return result;
     }
@@ -161,16 +231,19 @@
 }
 
 // The child is asked on every call. Any failure or unreadable answer gives 1, the least the
-// interface allows.
+// interface allows. The caller cannot tell that 1 from a real one, so the log gives the reason.
 std::size_t SolverProcess::Threads() {
     const std::lock_guard lock(callMutex_);
     const StatusOr<std::string> answer = Ask(ThreadsRequest());
     if (!answer.status.Ok()) {
+        Log("thread count taken as 1: " + answer.status.Reason());
         return 1;
     }
     const std::optional<std::size_t> threads = ReadThreadsAnswer(answer.value);
     if (!threads) {
-        Unreadable();
+        LogUnreadable(answer.value, "a thread count");
+        const Status unreadable = Unreadable();
+        Log("thread count taken as 1: " + unreadable.Reason());
         return 1;
     }
     return *threads;
@@ -182,10 +255,16 @@
     // Takes only interruptMutex_, so it does not wait for a call in progress. Killing the child
     // ends that call's ReadLine, and Ask then sees the flag and reports Cancelled.
     child_.Kill();
+    // Logged after the kill, which must not wait for standard error.
+    Log("interrupted: calls are cancelled until Resume");
 }
 
 void SolverProcess::Resume() {
     const std::lock_guard lock(interruptMutex_);
+    // A Resume with no Interrupt before it changes nothing and is not logged.
+    if (interrupted_) {
+        Log("resumed: calls are taken again");
+    }
     // This does not restart the child; the next Ask starts it.
     interrupted_ = false;
 }
